When a command label has the focus, the arrow keys are the only way it offers to move among the window's commands, one command per key press. In a long task pane, reaching the far end or a known command takes many presses, which is slow without a mouse. Home and End should go to the window's first and last available command. Typing a letter or digit should go to the next available command whose caption begins with it. A picture without a caption should answer to its accessible name. Whichever of these keys or arrows moves the focus, the command reached should be scrolled into view.

CommandLabel::keyPressEvent gives a focused command its keys. Up and Left call focusNeighbour(false), Down and Right call focusNeighbour(true), and a key that has no case falls to the default branch, which hands the event to QLabel::keyPressEvent. Home, End and the letters all end up in that default branch, so the label itself makes no use of them.

That makes the cost of moving proportional to the distance. With ten commands in a pane and the focus on the fifth, the tenth is five presses of Down away. A list or a menu normally offers Home, End and the initial letter for this, and a column of commands is used in much the same way, so I want the same three shortcuts here.

The walk that I need already exists in focusNeighbour. It follows the focus chain, skips whatever is not a CommandLabel, and accepts only a label that is a keyboard command, visible in its window and enabled. Home, End and the letter search differ from it only in where the walk starts and in one further condition. I therefore move the walk into a file-local findCommand that takes the starting widget, the direction and an optional initial, and focusNeighbour becomes a caller of it. Writing a second and a third loop beside the first would leave three copies of the rule for what counts as reachable.

These helpers belong in the anonymous namespace and not in the class. They need only the public interface of CommandLabel and QWidget, so the class declaration can stay as it is and its users are not affected.

For Home and End I start the walk at window(). The focus chain is a ring that includes the window itself, so the first command after the window is the first in tab order, and the first one before it is the last. The alternative is to call focusNeighbour repeatedly until it wraps, but nothing marks the wrap from inside a pane, whereas the window is a fixed point. This assumes that nobody has placed the window elsewhere in the tab order, which is probably so but should be checked.

The letter search starts at the focused label and goes forward, so pressing the same letter again cycles through the commands that share it. findCommand tests the starting widget last. If the focused command is the only match, the search finds that command, the focus stays where it is and the key counts as handled. The arrows must not change in that respect: the present loop ends when it returns to this, so focusNeighbour ignores a result equal to this.

The caption to compare is the one the user reads. The accessible interface already computes it for the Name text as withoutAccessKey(label()->text()).trimmed(). I put that expression into shownCaption and use it in both places, so that the name a screen reader announces and the letter that finds the command cannot drift apart. The Name result is unchanged, because the expression is the same.

A command can also be a picture with no text, and its caption is then empty. For the search I fall back to accessibleName(), which is the only name such a command has. Without this fallback, a picture that takes the focus could be reached by the arrows but by no letter. Where a caption exists it takes precedence, since a sighted user types what is on the screen.

As an example, take three commands with the texts "&Open...", "Save" and "&Print", with the focus on the first. Pressing P today goes to the default branch and on to QLabel, and the focus remains on "&Open...". With the new code event->text() is "p", "Save" does not begin with it, "Print" does when case is ignored, and the focus moves there. Pressing Home then starts at the window and returns to "&Open...", while today the Home key also falls through to QLabel.

The search must not take keys that it has no use for. focusByInitial accepts only text whose first character is a letter or a number, so control characters are refused at once. When no command matches, it returns false and the event goes to QLabel::keyPressEvent exactly as now. A letter that does match is accepted by the label and no longer passed on, and so are Home and End. If the window relies on receiving any of these while a command has the focus, that would be a visible difference, although I think it is unlikely.

The modifier test needs no change. Control, Alt and Meta still send the event to QLabel before the switch, so combinations such as Alt with an access key are not mistaken for a search. Shift is not among the tested modifiers, which is right for this purpose: a capital P should find "Print" as well. I add a comment there, because the omission now matters.

Jumping also raises a question that single steps mostly hide, namely whether the target is on the screen. A plain setFocus does not make a QScrollArea scroll; the area does that itself only for its own Tab handling. A jump from the top of a scrolled pane to its last command could leave the focus frame out of sight. moveFocus therefore sets the focus and then asks each enclosing QScrollArea that contains the command to make it visible. The arrows go through the same function and gain this too. Outside a scroll area the loop finds nothing to do.

The focus reason stays in line with the arrows, which use TabFocusReason forwards and BacktabFocusReason backwards. Home walks forward from the window and End walks backward, so they use those two reasons in the same way, and a letter search always goes forward. Code that looks at the reason sees no new value.

A test should build a window with several commands, one of them hidden and one disabled at the ends, and check that Home and End land on the outermost available ones. It should also check that a repeated letter cycles, that Shift makes no difference, that a captionless picture is found by its accessible name, and that an unmatched letter leaves the focus alone. A small QScrollArea with a tall column can pin down that the command reached by End or by an arrow is visible. The existing checks that I know of on the calculate command compare foreColour() with blue and white, and nothing here touches the colours.

@@ -6,8 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
+
+// The caption as it reads on the screen: without its access-key mark and without blanks around it.
+QString shownCaption(const CommandLabel *label)
+{
+    return withoutAccessKey(label->text()).trimmed();
+}
 
 // What assistive technology sees of a command label: a button with a Press action while it takes the
 // focus, else a picture or a text. The role is read at each call, because the interface is made the
@@ -30,7 +37,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return withoutAccessKey(label()->text()).trimmed();
+            return shownCaption(label());
         if (t == QAccessible::Accelerator && !label()->shortcutKey().isEmpty())
             return label()->shortcutKey().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -69,6 +76,69 @@
     if (!object || !object->isWidgetType() || className != QLatin1String(CommandLabel::staticMetaObject.className()))
         return nullptr;
     return new CommandLabelAccessible(static_cast<CommandLabel *>(object));
+}
+
+// What typing finds a command by: its caption, or the accessible name of a picture, which has no caption.
+QString searchName(const CommandLabel *label)
+{
+    const QString caption = shownCaption(label);
+    return caption.isEmpty() ? label->accessibleName().trimmed() : caption;
+}
+
+// Whether the keyboard can go to the label now: a command that is neither hidden nor disabled.
+bool isReachable(const CommandLabel *label)
+{
+    return label->isKeyboardCommand() && label->isVisibleTo(label->window()) && label->isEnabled();
+}
+
+// The nearest reachable command along the window's focus chain, after the given widget or before it.
+// The chain is a ring, and the given widget itself is looked at last. With an initial, only a command
+// whose name begins with it counts, in capitals or not.
+CommandLabel *findCommand(QWidget *from, bool next, const QString &initial = QString())
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        auto *command = qobject_cast<CommandLabel *>(w);
+        if (command && isReachable(command)
+            && (initial.isEmpty() || searchName(command).startsWith(initial, Qt::CaseInsensitive)))
+            return command;
+    } while (w && w != from);
+    return nullptr;
+}
+
+// Gives the command the focus and brings it into view: a scroll area follows the Tab key by itself, but
+// not a focus set from code.
+void moveFocus(CommandLabel *command, bool next)
+{
+    command->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *w = command->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(command))
+            area->ensureWidgetVisible(command);
+    }
+}
+
+// Goes to the first or the last command of the label's window. The window is the head of its focus chain,
+// so these are the nearest commands after it and before it.
+void focusOutermost(const CommandLabel *label, bool first)
+{
+    if (CommandLabel *command = findCommand(label->window(), first))
+        moveFocus(command, first);
+}
+
+// Goes to the next command whose name begins with the typed text; the same key again goes on to the one
+// after it. False if the text is no letter or digit or no command begins with it: the key is then free
+// for others.
+bool focusByInitial(CommandLabel *label, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    CommandLabel *command = findCommand(label, true, typed);
+    if (!command)
+        return false;
+    moveFocus(command, true);
+    return true;
 }
 
 } // namespace
@@ -108,6 +178,7 @@
 
 void CommandLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Shift does not count as a modifier here: a capital finds a command by its initial as well.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!isKeyboardCommand() || !plain)
         return QLabel::keyPressEvent(event);
@@ -126,8 +197,16 @@
     case Qt::Key_Right:
         focusNeighbour(true);
         break;
+    case Qt::Key_Home:
+        focusOutermost(this, true);
+        break;
+    case Qt::Key_End:
+        focusOutermost(this, false);
+        break;
     default:
-        return QLabel::keyPressEvent(event);
+        if (!focusByInitial(this, event->text()))
+            return QLabel::keyPressEvent(event);
+        break;
     }
     event->accept();
 }
@@ -136,14 +215,9 @@
 {
     // The nearest command along the window's focus chain: the commands of a pane follow each other there,
     // so the arrows stay among them (the fields in between are passed over) and wrap around at the end.
-    for (QWidget *w = next ? nextInFocusChain() : previousInFocusChain(); w && w != this;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        auto *command = qobject_cast<CommandLabel *>(w);
-        if (command && command->isKeyboardCommand() && command->isVisibleTo(window()) && command->isEnabled()) {
-            command->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    CommandLabel *command = findCommand(this, next);
+    if (command && command != this)
+        moveFocus(command, next);
 }
 
 void CommandLabel::setPressFeedback(bool on)
